The lockstep tests should show that an analysis gives the same results on each kernel and thread count, but they exercise a narrow set of settings. The ensemble always runs whole with its own memory, the calibration fits both series together, the posterior uses only the Poisson likelihood, and the posterior's bands are not run at all. Please cover an ensemble made in uneven slices that share memory, with and without statistics, a calibration that fits the two series separately, a negative binomial posterior, and the posterior bands. The calibration comparison should also cover the non-users' fitted series, the yearly error and the at-bound flags. Existing checks must stay.

The tests here share one pattern: run an analysis on the scalar kernel as the reference, run it again on a wide kernel, with one and with three threads where it takes a thread count, and demand exact equality. The pattern is sound. What is weak is the choice of analyses. `Ensemble`, `Calibration` and `Posterior` take nothing but a thread count, so each pins exactly one configuration, and a fault that appears under another setting passes unnoticed.

The ensemble is the clearest case. `Ensemble` makes all 203 runs in one call and leaves `settings.Memory` alone, so the ensemble uses memory of its own. The settings also offer `FirstRun` and `EndRun`, which is how a large analysis is cut up, and a `TEnsembleMemory` that later ensembles use again. Both bear on lockstep directly: the slice decides which lane a run lands in, and the memory object keeps each worker's batch of runs, so stale lane contents could carry over from one ensemble to the next.

To use the same draws and the same failures in a sliced test, I need the settings without the call. I therefore move them into `FailingEnsemble`, which fills a caller's vector of row copies, and keep `Ensemble` as a thin function over it. Copying the sampling plan and the `SetDrawn` lambda into a second function would be shorter to write, but the two could drift apart, and the new test relies on them being identical because it compares sliced rows with whole ones.

For the slices I choose the bounds 0, 5, 90 and 203, giving 5, 85 and 113 runs. `ShardRuns` would be the obvious source of bounds, but its nearly equal slices of 203 runs into three start at multiples of four or close to them, which hides shifts on a four-lane kernel. With my bounds the first slice is too small to fill eight lanes, and the second starts at a run that neither four nor eight divides. Each slice is also larger than the one before, so the shared memory has to grow as well as be reused.

Run 90 shows the effect. Batches start at the beginning of the range they cover, so with eight lanes run 90 of the whole ensemble sits in lane 2, since 90 is 11 times 8 plus 2. As the first run of the third slice it sits in lane 0. Under the present lines only the first placement is ever computed. Under the new ones both are, and the row must be the same in both.

The sliced rows should match the whole ensemble's rows exactly, since a run's number fixes its parameter set and the slices follow each other without a gap. I compare the scalar slices with the scalar whole first, and then the wide slices with the scalar slices. If the first comparison fails, the slicing is at fault; if only the second fails, the kernel is. Statistics differ by nature between a slice and the whole, so those I compare slice by slice, as optionals.

I run this both with and without `KeepStatistics`. Turning it off means that nothing monthly outlives a run, which is probably a different way through the ensemble after each batch, while the rows still have to come out identical. The memory object lives inside `SlicedEnsemble`, so it never crosses from one kernel to another. That matters because a worker's batch must be asked for with the same capacity on every call, and the capacity probably follows the kernel's width.

The calibration fits `TransmissionIdu`, `TransmissionNonIdu` and `Multiplier` to both series at once. With `SeparateSeries` set, the fit has two stages: `TransmissionIdu` and `Multiplier` go to the drug users' series, then `TransmissionNonIdu` goes to the other series with those two held fixed. The three parameters already chosen thus give both stages something to fit, so a flag on `Calibration` is enough and no new parameter list is needed.

I considered the log-yearly objective as another variant and leave it out. The objective is computed from the registered cases after the runs are made, so it says little about lockstep, whereas separate stages change which parameter sets are run together. The comparison itself does deserve sharpening. It checks `FittedIdu` but not `FittedNonIdu`, so a kernel that got only the non-users' fitted series wrong at the end would not be caught there. I add that series, `YearlyMape`, which is drawn from both series, and `AtBound` for each parameter.

For the posterior, the likelihood becomes an argument. The Poisson likelihood has a quick way that takes logarithms of many fitted values together, and the negative binomial never takes it, so its sampling goes through other code on each kernel. I give the negative binomial a fixed dispersion of 20 rather than 0. Zero would ask for a dispersion fitted at the best fit, and with a history synthesised from the truth and a fit placed at the truth, that search would probably end at its upper limit, where the likelihood is almost Poisson again. The Poisson case keeps its present settings.

The band of the fit charts makes its own model runs over the posterior's draws, and nothing here calls it. Its test samples one posterior on the scalar kernel and hands the same draws to every band. If each kernel sampled its own, a failure in sampling would show up as a failure of the band, and `PosteriorDraws` already answers for sampling. The band needs the same fit and hindcast as the posterior, so I split those out as `FitAtTruth` and `PosteriorHindcast`.

The band test must not pass on nothing. I require that more runs were made than failed and that the reference has two series, the drug users' and the others'. Each compared median must also have 36 values, because the hindcast is 36 months long. After that, the low, median and high series are compared with plain equality, like everything else in these tests.

To run the calibration and posterior comparisons for two settings each, I turn their test bodies into fixture methods, `CompareCalibration` and `ComparePosterior`, with a short test per setting. A loop over settings inside the existing tests would also work, but it would put an early `ASSERT` failure for the first setting in the way of the second. Separate tests also name the failing setting in their titles. The existing names `CalibrationIntervals` and `PosteriorDraws` remain and still run the settings they run today.

The comparisons stay exact throughout, with no tolerances, because the lockstep runs promise bit-for-bit what a single model run gives. The cost is more model runs under ThreadSanitizer, mainly another calibration and another posterior sampling per kernel and thread count. The start and evaluation limits and the sampling sizes stay as small as they are, so the added time should be about what those two tests already take, plus a few further ensembles of 203 runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     {
         return WithKernel(GetParam().Kernel, fn);
     }
+
+    // The comparisons made for more than one setting of their analysis.
+    void CompareCalibration(bool separateSeries);
+    void ComparePosterior(TCountLikelihood likelihood);
 };
 
 // Fills month i of the two series with 20 + i and 100 + 3i: month 0 gives 20 and 100, month 10
@@ -78,13 +83,13 @@
     std::vector<TRowCopy> Rows;
 };
 
-// 203 runs (no kernel's width divides it), every seventeenth failing in its
-// first month and every nineteenth late in the economy.
-TEnsembleCopy Ensemble(unsigned threads)
+// The settings of 203 runs (no kernel's width divides it), every seventeenth
+// failing in its first month and every nineteenth late in the economy. Each
+// row is copied to the end of rows, which must outlive the settings.
+TEnsembleSettings FailingEnsemble(unsigned threads, std::vector<TRowCopy>& rows)
 {
     // The rows are compared as a vector, so the test needs them to arrive in the same order on one
     // thread or three.
-    TEnsembleCopy copy;
     TEnsembleSettings settings;
     const TScenarioParams base = PresetParams(TPreset::Pessimistic);
     // 203 runs from seed 99 over ranges of 20 around the pessimistic preset.
@@ -100,11 +105,47 @@
             p.InterestRate = 2e4;
         }
     };
-    settings.Rows = [&copy](const TRunRow& row) {
-        copy.Rows.push_back({row.Run, row.Completed, {row.Values.begin(), row.Values.end()}, row.Outcomes});
+    settings.Rows = [&rows](const TRunRow& row) {
+        rows.push_back({row.Run, row.Completed, {row.Values.begin(), row.Values.end()}, row.Outcomes});
     };
+    return settings;
+}
+
+TEnsembleCopy Ensemble(unsigned threads)
+{
+    TEnsembleCopy copy;
+    const TEnsembleSettings settings = FailingEnsemble(threads, copy.Rows);
     // 360 months, so the second change bites late in each run.
-    copy.Result = RunEnsemble(Workspace(360), base, settings);
+    copy.Result = RunEnsemble(Workspace(360), PresetParams(TPreset::Pessimistic), settings);
+    return copy;
+}
+
+// What the slices of one ensemble gave: their rows one after the other, their
+// failures summed and each slice's own statistics.
+struct TSlicedCopy {
+    std::vector<TRowCopy> Rows;
+    std::uint64_t Failed = 0;
+    std::vector<std::optional<TEnsembleStatistics>> Statistics;
+};
+
+// The same 203 runs in three slices that use one memory after each other.
+TSlicedCopy SlicedEnsemble(unsigned threads, bool keepStatistics)
+{
+    TSlicedCopy copy;
+    TEnsembleMemory memory;
+    TEnsembleSettings settings = FailingEnsemble(threads, copy.Rows);
+    settings.KeepStatistics = keepStatistics;
+    settings.Memory = &memory;
+    // 5, 85 and 113 runs: the first slice does not fill eight lanes, the later ones put their runs
+    // in other lanes than the whole ensemble does, and the memory grows from slice to slice.
+    const std::vector<std::uint64_t> bounds = {0, 5, 90, 203};
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        settings.FirstRun = bounds[k];
+        settings.EndRun = bounds[k + 1];
+        const TEnsembleResult slice = RunEnsemble(Workspace(360), PresetParams(TPreset::Pessimistic), settings);
+        copy.Failed += slice.Failed;
+        copy.Statistics.push_back(slice.Statistics);
+    }
     return copy;
 }
 
@@ -127,6 +168,24 @@
         // Statistics must match with ==, not within a tolerance.
         EXPECT_TRUE(actual.Result.Statistics == expected.Result.Statistics) << threads << " threads";
         EXPECT_TRUE(actual.Rows == expected.Rows) << threads << " threads";
+    }
+}
+
+TEST_P(LockstepAnalyses, EnsembleSlices)
+{
+    const TEnsembleCopy whole = Reference([] { return Ensemble(1); });
+    ASSERT_EQ(whole.Rows.size(), 203u);
+    for (const bool keep : {true, false}) {
+        const TSlicedCopy expected = Reference([keep] { return SlicedEnsemble(1, keep); });
+        // A run's row depends on its number alone, not on the slice that makes it.
+        EXPECT_TRUE(expected.Rows == whole.Rows) << "statistics " << keep;
+        EXPECT_EQ(expected.Failed, whole.Result.Failed) << "statistics " << keep;
+        for (const unsigned threads : {1u, 3u}) {
+            const TSlicedCopy actual = Wide([threads, keep] { return SlicedEnsemble(threads, keep); });
+            EXPECT_TRUE(actual.Rows == expected.Rows) << threads << " threads, statistics " << keep;
+            EXPECT_EQ(actual.Failed, expected.Failed) << threads << " threads, statistics " << keep;
+            EXPECT_TRUE(actual.Statistics == expected.Statistics) << threads << " threads, statistics " << keep;
+        }
     }
 }
 
@@ -249,9 +308,12 @@
     }
 }
 
-TCalibrationResult Calibration(unsigned threads)
+// With separateSeries the first and last parameter are fitted to the drug
+// users' series and then the second to the others', each stage with its own starts.
+TCalibrationResult Calibration(unsigned threads, bool separateSeries)
 {
     TCalibrationSettings settings;
+    settings.SeparateSeries = separateSeries;
     for (const char* name : {"TransmissionIdu", "TransmissionNonIdu", "Multiplier"})
         settings.Params.push_back(DefaultCalibrationBounds(ParameterIndex(*FindParameter(name))));
     // Three starts of at most 60 evaluations each keep the fit short.
@@ -262,11 +324,11 @@
     return Calibrate(SyntheticHistory(Truth()), Truth(), settings);
 }
 
-TEST_P(LockstepAnalyses, CalibrationIntervals)
-{
-    const TCalibrationResult expected = Reference([] { return Calibration(1); });
-    for (const unsigned threads : {1u, 3u}) {
-        const TCalibrationResult actual = Wide([threads] { return Calibration(threads); });
+void LockstepAnalyses::CompareCalibration(bool separateSeries)
+{
+    const TCalibrationResult expected = Reference([=] { return Calibration(1, separateSeries); });
+    for (const unsigned threads : {1u, 3u}) {
+        const TCalibrationResult actual = Wide([=] { return Calibration(threads, separateSeries); });
         // The evaluation count must match too, so each start takes the same path, not just reaches
         // the same optimum.
         EXPECT_EQ(actual.Evaluations, expected.Evaluations) << threads << " threads";
@@ -277,18 +339,30 @@
             EXPECT_EQ(actual.Params[k].Low, expected.Params[k].Low) << k;
             EXPECT_EQ(actual.Params[k].High, expected.Params[k].High) << k;
             EXPECT_EQ(actual.Params[k].Unidentified, expected.Params[k].Unidentified) << k;
+            EXPECT_EQ(actual.Params[k].AtBound, expected.Params[k].AtBound) << k;
         }
         EXPECT_EQ(actual.FittedIdu, expected.FittedIdu);
-    }
-}
-
-// The fit is built by hand at the truth rather than by Calibrate, so only the posterior sampling
-// is under test.
-TPosteriorResult Posterior(unsigned threads)
-{
-    const TModelWorkspace workspace = SyntheticHistory(Truth());
+        EXPECT_EQ(actual.FittedNonIdu, expected.FittedNonIdu);
+        EXPECT_EQ(actual.YearlyMape, expected.YearlyMape);
+    }
+}
+
+TEST_P(LockstepAnalyses, CalibrationIntervals) { CompareCalibration(false); }
+
+TEST_P(LockstepAnalyses, CalibrationSeparateSeries) { CompareCalibration(true); }
+
+// The hindcast that the posterior and its bands are made over.
+TCalibrationSettings PosteriorHindcast()
+{
     TCalibrationSettings calibration;
     calibration.HindcastMonths = 36;
+    return calibration;
+}
+
+// The fit is built by hand at the truth rather than by Calibrate, so only the posterior's own runs
+// are under test.
+TCalibrationResult FitAtTruth()
+{
     TCalibrationResult fit;
     for (const char* name : {"TransmissionIdu", "Multiplier"}) {
         const TParamRange bounds = DefaultCalibrationBounds(ParameterIndex(*FindParameter(name)));
@@ -301,28 +375,71 @@
         p.Value = Truth().*bounds.Member();
         fit.Params.push_back(p);
     }
+    return fit;
+}
+
+TPosteriorResult Posterior(unsigned threads, TCountLikelihood likelihood)
+{
     TCalibrationPosterior posterior;
+    posterior.Likelihood = likelihood;
+    // A dispersion given, not fitted: at the truth the fitted one would be all but Poisson.
+    if (likelihood == TCountLikelihood::NegativeBinomial)
+        posterior.Dispersion = 20;
     // By the pattern of the posterior tests' counts: 400 first runs, 60 more per step and 200
     // draws kept.
     posterior.Imis = {400, 60, 4, 200};
     TParallelControl parallel;
     parallel.Threads = threads;
     // Seed 11.
-    return SampleCalibrationPosterior(workspace, Truth(), calibration, fit, posterior, 11, parallel);
-}
-
-TEST_P(LockstepAnalyses, PosteriorDraws)
-{
-    const TPosteriorResult expected = Reference([] { return Posterior(1); });
+    return SampleCalibrationPosterior(SyntheticHistory(Truth()), Truth(), PosteriorHindcast(), FitAtTruth(), posterior,
+                                      11, parallel);
+}
+
+void LockstepAnalyses::ComparePosterior(TCountLikelihood likelihood)
+{
+    const TPosteriorResult expected = Reference([=] { return Posterior(1, likelihood); });
     // With no draws, the equality checks below would pass trivially.
     ASSERT_FALSE(expected.Draws.empty());
     for (const unsigned threads : {1u, 3u}) {
-        const TPosteriorResult actual = Wide([threads] { return Posterior(threads); });
+        const TPosteriorResult actual = Wide([=] { return Posterior(threads, likelihood); });
         // Draws, weights, evidence and run count must all match exactly.
         EXPECT_EQ(actual.Draws, expected.Draws) << threads << " threads";
         EXPECT_EQ(actual.DrawWeights, expected.DrawWeights);
         EXPECT_EQ(actual.LogMarginalLikelihood, expected.LogMarginalLikelihood);
         EXPECT_EQ(actual.ModelRuns, expected.ModelRuns);
+    }
+}
+
+TEST_P(LockstepAnalyses, PosteriorDraws) { ComparePosterior(TCountLikelihood::Poisson); }
+
+TEST_P(LockstepAnalyses, PosteriorDrawsNegativeBinomial) { ComparePosterior(TCountLikelihood::NegativeBinomial); }
+
+TEST_P(LockstepAnalyses, PosteriorBands)
+{
+    // One posterior for all the bands, so that a difference comes from the bands' own runs.
+    const TPosteriorResult draws = Reference([] { return Posterior(1, TCountLikelihood::Poisson); });
+    const auto bands = [&draws](unsigned threads) {
+        TParallelControl parallel;
+        parallel.Threads = threads;
+        return PosteriorFitBands(SyntheticHistory(Truth()), Truth(), PosteriorHindcast(), FitAtTruth(), draws,
+                                 parallel);
+    };
+    const TPosteriorBands expected = Reference([&bands] { return bands(1); });
+    ASSERT_GT(expected.Runs, expected.Failed);
+    // The drug users' registered cases and the others'.
+    ASSERT_EQ(expected.Series.size(), 2u);
+    for (const unsigned threads : {1u, 3u}) {
+        const TPosteriorBands actual = Wide([&bands, threads] { return bands(threads); });
+        EXPECT_EQ(actual.Runs, expected.Runs) << threads << " threads";
+        EXPECT_EQ(actual.Failed, expected.Failed) << threads << " threads";
+        ASSERT_EQ(actual.Series.size(), expected.Series.size());
+        for (std::size_t s = 0; s < actual.Series.size(); ++s) {
+            // One value for each month of the hindcast.
+            EXPECT_EQ(actual.Series[s].Median.size(), 36u) << s;
+            EXPECT_EQ(actual.Series[s].Low, expected.Series[s].Low) << s;
+            EXPECT_EQ(actual.Series[s].Median, expected.Series[s].Median) << s;
+            EXPECT_EQ(actual.Series[s].High, expected.Series[s].High) << s;
+        }
     }
 }
 
